The saved-game tests cover the plain round trip and two conflicts with unequal play times, and leave much of the contract unchecked. Please extend them to equal play times, play time carried over from an earlier session, what happens after a conflict is settled, commits with an unknown handle, separate names, arbitrary bytes, a file that stays busy or is freed in time, a service closed with a commit still waiting, and an account held in memory. A commit that gets no answer should also fail its test clearly. Losing a player's progress is the worst failure here, so these promises need pinning down.

The saved-game half of these tests is thinner than the contract it stands for. The conflict test runs two cases, 5 seconds against 50 and then the reverse. The check on unknown handles makes only a read. The test for a busy file reports a score and never touches a saved game. A regression in any other saved-game promise would therefore go unnoticed, and a saved game is the one thing in this account that a player cannot easily earn again.

The promises themselves are written down. The service's header says that the next open keeps whichever copy has been played longer, the later on a tie, and that a request the file is too busy for is tried again until it times out. The general interface adds that every request is answered exactly once, and that a destroyed client answers none of its pending requests. I take my expectations from those statements and not from guesses about the implementation.

The commit helper needs attention first, because every new test leans on it. Today it polls once and returns status.value_or(ServiceStatus::TimedOut), with no expectation on the missing answer. If the callback never runs, status is empty and the caller receives TimedOut, exactly as if the service had said so. A test that compares with Success still fails, but its message blames a timeout that never took place, and a test that expects TimedOut would pass wrongly.

With the new helper, the same unanswered commit leaves the count at 0, so EXPECT_EQ(answer.count, 1) fails with the words "answered at the poll" before TimedOut is returned. An ordinary commit gives a count of 1 and the status Success, so existing comparisons see the same value as before. Counting, rather than checking that a status is present, also catches a callback that runs twice inside that one poll.

Some of the new tests must look at a commit before its answer arrives, or make sure that no answer arrives at all. The helper that polls for itself cannot do that. I therefore split the request from the poll: queueCommit makes the request and records its answers in a small CommitAnswer, and commit is built on top of it. Repeating the whole callback in each test would also work, but it would bury the one line that matters in each of them.

Keeping the file busy currently takes a raw sqlite3 pointer, an open, a BEGIN IMMEDIATE, a ROLLBACK and a close, all written inside one test. Two more tests need the same setup, so I move it into a WriteLock class. Its constructor keeps both SQLITE_OK checks as expectations, and each test asserts held() before going on, so nothing is loosened. The destructor releases the lock too, which means an assertion that stops a test early does not leave a connection open.

For the tie I add a case to the existing conflict loop, with 20 seconds for both profiles. If start is 100, both commits happen at 120 and both copies have been played for exactly 20 seconds, so the documented rule keeps "second". The present two cases cannot tell whether the comparison treats equality correctly, since 5 against 50 is never close. I also move wallClock forward by 60 before the second commit. The header does not say which clock "later" refers to, and this way the second commit is later in commit order and on the calendar.

The same loop stops as soon as the settled copy has been read once. That leaves open whether the choice was really stored, or whether the losing copy could come back. I add a further open that must read the kept text again, then a commit of "next", and a last open that must read "next". This runs for all three cases, so it covers both the case where the first copy wins and those where the second one does.

Play time carried over from an earlier session needs a test of its own, because in the loop both profiles start from a new saved game. One profile plays 10 seconds, commits and closes. The saved game is opened again and played 30 seconds more, which makes 40. Another profile, which opened before that first commit, has played 35 seconds when it commits last. The rule keeps "resumed". An implementation that counted only the current session would compare 30 with 35 and keep "away", and so would one that simply kept the latest commit. A single expectation therefore rules out both mistakes, and the clock never has to be turned back.

A busy file has two outcomes worth separating. In the first test the lock is held for the whole limit of 10 seconds. The commit is still unanswered after 5 seconds and is answered TimedOut at 10. After the lock is released I poll once more, and the count must still be 1 and the text still "before". The interface allows a timed-out request to have happened or not, but here the lock was held throughout, so a late write could only come from a request that was not dropped. I move the clock in steps of 5.0, which are exact in a double.

In the second test the lock is released after 5 seconds, and the next poll must answer Success exactly once. The text is then read through a new service, so it has come from the file. Together the two tests pin the retry from both sides. I deliberately do not open or read a saved game while the lock is held, because whether an open has to write is an implementation detail that I would not want a test to fix in place.

Closing the service with a commit still queued is the case that a game reaches on exit. Requests are carried out at the next poll, so a commit that was never polled has not been stored, and its callback must not run, since its owner may already be gone. The test expects a count of 0 and the older text at the next open. It documents for callers that they have to poll before they close the service.

The remaining cases are small. Two names in one file must not mix, so I let openSaved take a name, with the present "Skylorn" as its default so that existing calls stay as they are. All 256 byte values go through one commit and one read, starting with a zero byte, which a store that treated the bytes as text would cut short. A commit through a handle that was not given out must answer UnknownId, like the read already does, and must leave the real copy as it was.

Last, when the file cannot be used, a saved game should still work for the run and be absent from the next start. I leave out committing an empty text and conflicts among three profiles, because the documented rules say too little about either for me to state an expectation with confidence. All the new tests use the hand-moved clocks, so none of them waits for real time.

@@ -41,6 +41,36 @@
     noon.tm_isdst = -1;
     return std::int64_t(std::mktime(&noon));
 }
+
+// Another profile in the middle of a write. BEGIN IMMEDIATE takes the write lock at once, without
+// writing anything, so a service finds the file busy for as long as the lock is held. The
+// destructor lets go as well, for a test that stops early.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &m_db), SQLITE_OK);
+        const int begun = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        EXPECT_EQ(begun, SQLITE_OK);
+        m_held = begun == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return m_held; }
+    void release() {
+        if (m_held) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(m_db); // does nothing for null
+        m_db = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 
 // Each test gets its own temporary folder and so an account file of its own, which outlives the
 // services opened on it.
@@ -223,11 +253,8 @@
 TEST_F(LocalGameServicesTest, ARequestTheFileStaysBusyForTimesOutAndTheNextOneGoesThrough) {
     auto services = open();
     signIn(*services);
-    sqlite3* other = nullptr; // another profile in the middle of a write
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without writing anything, so the service finds
-    // the file busy for as long as this transaction stays open.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other(file);
+    ASSERT_TRUE(other.held());
     int answers = 0;
     std::optional<ServiceStatus> status;
     services->reportScore(30, board("leaderboard_daily_play__2"), [&](ServiceStatus s) {
@@ -247,8 +274,7 @@
     EXPECT_EQ(answers, 1);
     // Frees the lock. The service must have dropped the old request and be able to write again
     // without being reopened.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     EXPECT_EQ(report(*services, 31, board("leaderboard_daily_play__2")), ServiceStatus::Success);
 }
 
@@ -348,17 +374,24 @@
     int handle = 0;
 };
 
-// Adds saved-game steps that each make one request, poll once and hand back the answer. They share
-// the fixture's file, so two games open at the same time act as two profiles.
+// What a commit has been answered so far, and how often.
+struct CommitAnswer {
+    std::optional<ServiceStatus> status;
+    int count = 0;
+};
+
+// Adds saved-game steps that each make one request, poll once and hand back the answer; only
+// queueCommit() leaves the poll to the test. They share the fixture's file, so two games open at
+// the same time act as two profiles.
 class LocalSavedGames : public LocalGameServicesTest {
 protected:
     // Signs in each time, which also works when the file already remembers the player. The handle
     // is filled in by the callback during poll(), before the game is returned.
-    SavedGame openSaved() {
+    SavedGame openSaved(const std::string& name = "Skylorn") {
         SavedGame game{open(), 0};
         signIn(*game.services);
         std::optional<ServiceStatus> status;
-        game.services->openSavedGame("Skylorn", [&](ServiceStatus s, int handle) {
+        game.services->openSavedGame(name, [&](ServiceStatus s, int handle) {
             status = s;
             game.handle = handle;
         });
@@ -379,13 +412,23 @@
         return text.value_or("(no answer)");
     }
 
-    ServiceStatus commit(SavedGame& game, const std::string& text) {
-        std::optional<ServiceStatus> status;
+    // The answer is written to by the callback, so it must live until the last poll.
+    void queueCommit(SavedGame& game, const std::string& text, CommitAnswer& answer) {
         game.services->commitSavedGame(game.handle, "Saved game at noon",
                                        std::vector<std::uint8_t>(text.begin(), text.end()),
-                                       [&](ServiceStatus s) { status = s; });
+                                       [&answer](ServiceStatus s) {
+                                           answer.status = s;
+                                           ++answer.count;
+                                       });
+    }
+
+    // As with report(), a commit left unanswered fails the expectation.
+    ServiceStatus commit(SavedGame& game, const std::string& text) {
+        CommitAnswer answer;
+        queueCommit(game, text, answer);
         game.services->poll();
-        return status.value_or(ServiceStatus::TimedOut);
+        EXPECT_EQ(answer.count, 1) << "answered at the poll";
+        return answer.status.value_or(ServiceStatus::TimedOut);
     }
 };
 
@@ -406,6 +449,39 @@
                                   [&](ServiceStatus s, std::vector<std::uint8_t>) { status = s; });
     later.services->poll();
     EXPECT_EQ(status, ServiceStatus::UnknownId);
+    // A commit to such a handle is refused too and leaves the real copy alone.
+    const int given = later.handle;
+    later.handle = given + 7;
+    EXPECT_EQ(commit(later, "lost"), ServiceStatus::UnknownId);
+    later.handle = given;
+    EXPECT_EQ(read(later), "-6-0-0");
+}
+
+TEST_F(LocalSavedGames, SavedGamesOfDifferentNamesAreKeptApart) {
+    SavedGame one = openSaved("Skylorn");
+    SavedGame two = openSaved("Skylorn-2");
+    ASSERT_EQ(commit(one, "one"), ServiceStatus::Success);
+    EXPECT_EQ(read(two), "") << "the other name has no commit yet";
+    ASSERT_EQ(commit(two, "two"), ServiceStatus::Success);
+    one.services.reset();
+    two.services.reset();
+    one = openSaved("Skylorn");
+    two = openSaved("Skylorn-2");
+    EXPECT_EQ(read(one), "one");
+    EXPECT_EQ(read(two), "two");
+}
+
+TEST_F(LocalSavedGames, BytesOfEveryValueComeBackUnchanged) {
+    // Starts with a zero byte, where a copy handled as text would end.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    SavedGame game = openSaved();
+    ASSERT_EQ(commit(game, bytes), ServiceStatus::Success);
+    game.services.reset();
+    SavedGame later = openSaved();
+    EXPECT_EQ(read(later), bytes);
 }
 
 // Both profiles open the same saved game and then commit different texts. Both commits succeed;
@@ -418,10 +494,11 @@
         const char* kept;
     };
     // How far the clock has moved since both opened stands for the time played: 5 against 50
-    // seconds, then the reverse. The second profile commits last in both cases, so keeping simply
-    // the latest commit would fail the second one.
+    // seconds, then the reverse, then a tie, which goes to the later commit. The second profile
+    // commits last in every case, so keeping simply the latest commit would fail the second one.
     for (const Case c : {Case{"SecondPlayedLonger", 5.0, 50.0, "second"},
-                         Case{"FirstPlayedLonger", 50.0, 5.0, "first"}}) {
+                         Case{"FirstPlayedLonger", 50.0, 5.0, "first"},
+                         Case{"SamePlayTime", 20.0, 20.0, "second"}}) {
         // Removes the copy settled in the case before, so that each case starts from a new saved
         // game.
         std::filesystem::remove(file);
@@ -433,6 +510,8 @@
         // Counted from start again, not from the first commit. In the second case this turns the
         // clock back from 50 to 5.
         clock = start + c.secondPlays;
+        // The calendar only goes forward, so the second commit has the later date as well.
+        wallClock += 60;
         ASSERT_EQ(commit(second, "second"), ServiceStatus::Success) << c.name;
         EXPECT_EQ(read(first), "first") << c.name << ": the conflict waits for the next open";
         // Both profiles are closed first, so the open that follows is the one that settles the
@@ -441,6 +520,14 @@
         second.services.reset();
         SavedGame settled = openSaved();
         EXPECT_EQ(read(settled), c.kept) << c.name;
+        // The choice is stored: another open finds the same copy, and play goes on from it.
+        settled.services.reset();
+        SavedGame again = openSaved();
+        EXPECT_EQ(read(again), c.kept) << c.name << ": the other copy stays gone";
+        ASSERT_EQ(commit(again, "next"), ServiceStatus::Success) << c.name;
+        again.services.reset();
+        SavedGame next = openSaved();
+        EXPECT_EQ(read(next), "next") << c.name;
         clock = start;
     }
 }
@@ -456,4 +543,84 @@
     EXPECT_EQ(report(*services, 3, board("leaderboard_normal_mode__3")), ServiceStatus::Success);
 }
 
+TEST_F(LocalSavedGames, PlayTimeOfEarlierSessionsCountsInAConflict) {
+    SavedGame early = openSaved();
+    clock += 5.0;
+    SavedGame away = openSaved();
+    clock += 5.0;
+    ASSERT_EQ(commit(early, "early"), ServiceStatus::Success);
+    early.services.reset();
+    SavedGame resumed = openSaved();
+    clock += 30.0;
+    // 10 seconds from before and 30 now make 40, against 35 in one go. Counting the last session
+    // alone, or taking the latest commit, would keep the wrong copy.
+    ASSERT_EQ(commit(resumed, "resumed"), ServiceStatus::Success);
+    ASSERT_EQ(commit(away, "away"), ServiceStatus::Success);
+    resumed.services.reset();
+    away.services.reset();
+    SavedGame settled = openSaved();
+    EXPECT_EQ(read(settled), "resumed");
+}
+
+TEST_F(LocalSavedGames, ACommitThatTimedOutOnABusyFileIsNotStoredAfterwards) {
+    SavedGame game = openSaved();
+    ASSERT_EQ(commit(game, "before"), ServiceStatus::Success);
+    WriteLock other(file);
+    ASSERT_TRUE(other.held());
+    CommitAnswer answer;
+    queueCommit(game, "too late", answer);
+    clock += 5.0;
+    game.services->poll();
+    EXPECT_EQ(answer.count, 0) << "still trying";
+    clock += 5.0;
+    game.services->poll();
+    EXPECT_EQ(answer.status, ServiceStatus::TimedOut);
+    // With the file free again, a request that was not dropped would go through at this poll.
+    other.release();
+    game.services->poll();
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(read(game), "before");
+}
+
+TEST_F(LocalSavedGames, ACommitGoesThroughWhenTheFileIsFreedInTime) {
+    SavedGame game = openSaved();
+    WriteLock other(file);
+    ASSERT_TRUE(other.held());
+    CommitAnswer answer;
+    queueCommit(game, "kept", answer);
+    game.services->poll();
+    clock += 5.0;
+    EXPECT_EQ(answer.count, 0) << "the file is busy";
+    other.release();
+    game.services->poll();
+    game.services->poll();
+    EXPECT_EQ(answer.status, ServiceStatus::Success);
+    EXPECT_EQ(answer.count, 1);
+    game.services.reset();
+    SavedGame later = openSaved();
+    EXPECT_EQ(read(later), "kept");
+}
+
+TEST_F(LocalSavedGames, ClosingTheServiceDropsAWaitingCommitWithoutAnAnswer) {
+    SavedGame game = openSaved();
+    ASSERT_EQ(commit(game, "stored"), ServiceStatus::Success);
+    CommitAnswer answer;
+    queueCommit(game, "dropped", answer);
+    game.services.reset();
+    EXPECT_EQ(answer.count, 0) << "whoever asked may be gone too";
+    SavedGame later = openSaved();
+    EXPECT_EQ(read(later), "stored");
+}
+
+TEST_F(LocalSavedGames, ASavedGameInMemoryLastsForTheRunOnly) {
+    std::filesystem::create_directories(file); // a folder where the file should be
+    SavedGame game = openSaved();
+    ASSERT_FALSE(game.services->persistent());
+    ASSERT_EQ(commit(game, "this run"), ServiceStatus::Success);
+    EXPECT_EQ(read(game), "this run");
+    game.services.reset();
+    SavedGame later = openSaved();
+    EXPECT_EQ(read(later), "");
+}
+
 } // namespace
